The tests for measuring ahead only use texts that all have different words, each asked for among a large batch. Nothing checks texts with the same words that differ only in font size, font name or an extra empty line, nor pictures that differ only in height. A batch with the same text twice, or with a single text, is not covered either. Please add cases for these, at a narrow and a wide width where the texts differ, and expect the heights that measuring one by one gives. A mix-up there would give an object the wrong height unnoticed.

MeasureAhead promises that measuring ahead never changes an answer. The present test compares a measurer that was told of the jobs with a separate one, oneByOne, that never measures ahead. That comparison is sound, but the jobs it runs on are too easy to keep apart.

Each job's first paragraph is a run of 10 + 7 * i letters 'w' followed by " end", and its second is "next". For i = 0 that is 10 letters at size 8, and for i = 5 it is 45 letters, again at size 8. No two jobs therefore share their words. A lookup that compared only the words and ignored everything else about the text would still find the right height for each of them.

That matters because of how the answers are kept. QtTextMeasurer stores what it measured ahead in m_ahead, a multimap keyed by a hash of text and width, and each entry also holds the text itself. The risky part is probably the step that decides whether a stored entry belongs to the text being asked for. Texts that are almost equal are the ones that exercise this decision, so they are what the test needs.

Pictures show the gap with numbers. The picture test already pins that raising Height from 50 to 100 adds exactly 50 * 15 = 750 twips at a width of 3000. If a lookup ignored Height, the second of two such pictures could get the height of the first and be 750 twips too low. The present jobs contain only 'w' texts, so they would pass regardless. With both pictures in one batch, the heights from the measurer that worked ahead would no longer equal the heights measured one by one, and the check would fail.

To build such texts I need two things from the helpers. Paragraphs can vary the size but not the font name, so it gets a third parameter that defaults to "Arial". That is also the default of RichRun::FontName, so calls that pass only texts, or texts and a size, build the same RichText as before. The picture is currently put together inside its own test, so I move that construction into PictureText, which takes the height and keeps the "wmf" format, the three data bytes and the width of 100. The picture test then asks for heights 50 and 100 and keeps its checks.

Asking a measurer for the height of every job in a list is now needed in several places, so it becomes a helper, Heights, that takes any TextMeasurer. The existing test uses it for its expected values and still keeps oneByOne, because its last check needs that measurer at 20000 twips. I leave the rest of that test alone. The alternative would be to add the new texts to its job list, but one failing batch would then mix several questions, and its comments describe a regular series of texts.

The first new test uses the words "alpha beta gamma delta" in four variants: plain, at size 16, in Courier New, and with an empty second paragraph. The pictures of 50 and 100 pixels join them. All six are queued at 900 and again at 3000 twips, so equal texts at different widths also sit side by side. I compare the two lists of heights as whole vectors, since a failure then prints both and shows which entry is wrong.

A test of this kind can pass for an empty reason if the variants happen to measure the same. I therefore also expect the size 10 text to be lower than the size 16 text at 900 twips. This follows from the larger font having taller lines and wider words. I do not demand a difference between Arial and Courier New, because their heights may coincide at some width, and I do not write down absolute heights, which would tie the test to the installed fonts.

The second new test covers small batches and what happens between calls. The same job goes in twice, and its answers are asked for twice, so the questions outnumber the entries and some answers probably have to be measured afresh. Then a batch with only one picture replaces it. TextMeasurer says that whatever was measured ahead and not asked for is forgotten at the next call, so after the picture I ask for the first text once more. Its height must still be what oneByOne gives. A batch of one or two probably also takes the path without several threads, which the big batch is unlikely to reach.

I leave out an empty batch, because the interface says nothing specific about it and I would rather not pin behaviour I have only guessed. The new checks rest on the promise that measuring ahead never changes an answer, so they should hold for the measurer as it stands, and nothing outside the tests has to change.

@@ -64,16 +64,39 @@
 
 // Unlike a paragraph left with no items, every paragraph here gets one run, even for an empty
 // string.
-RichText Paragraphs(const std::vector<std::string>& texts, double size = 10)
+RichText Paragraphs(const std::vector<std::string>& texts, double size = 10, const std::string& fontName = "Arial")
 {
     RichText text;
     for (const std::string& line : texts) {
         RichRun run;
         run.Text = line;
+        run.FontName = fontName;
         run.FontSize = size;
         text.Paragraphs.push_back({RichParagraph::Align::Left, {run}});
     }
     return text;
+}
+
+// One paragraph with nothing in it but a picture 100 pixels wide and of the given height.
+RichText PictureText(int height)
+{
+    RichPicture picture;
+    picture.Format = "wmf";
+    picture.Data = {1, 2, 3};
+    picture.Width = 100;
+    picture.Height = height;
+    RichText text;
+    text.Paragraphs.push_back({RichParagraph::Align::Left, {picture}});
+    return text;
+}
+
+// The height the measurer gives for each job, asked in their order.
+std::vector<int> Heights(TextMeasurer& measurer, const std::vector<TextMeasurer::Job>& jobs)
+{
+    std::vector<int> heights;
+    for (const TextMeasurer::Job& job : jobs)
+        heights.push_back(measurer.RichTextHeightTwips(job.text, job.widthTwips));
+    return heights;
 }
 
 TEST(QtTextMeasurerWrap, WrapsAfterTheLastWordThatFitsAndKeepsTheSpaceOnItsLine)
@@ -214,21 +237,14 @@
 {
     QtTextMeasurer measurer;
     const int line = measurer.LineHeightTwips(Font::Make("Arial", 10));
-    RichPicture picture;
-    picture.Format = "wmf";
-    picture.Data = {1, 2, 3};
-    picture.Width = 100;
-    picture.Height = 50;
-    RichText text;
-    text.Paragraphs.push_back({RichParagraph::Align::Left, {picture}});
+    RichText text = PictureText(50);
     // The picture's 50 pixels are 750 twips. The height is less than 750 plus one line, so the
     // picture adds no more than part of a line beyond itself.
     const int height = measurer.RichTextHeightTwips(text, 3000);
     EXPECT_GE(height, 50 * 15);
     EXPECT_LT(height, 50 * 15 + line);
 
-    picture.Height = 100;
-    text.Paragraphs[0].Items[0] = picture;
+    text = PictureText(100);
     // Raising Height by 50 pixels adds exactly 750 twips, so the picture's part of the height
     // follows its declared Height and nothing else.
     EXPECT_EQ(measurer.RichTextHeightTwips(text, 3000) - height, 50 * 15);
@@ -248,9 +264,7 @@
     }
     // A separate measurer that never measures ahead gives the expected heights.
     QtTextMeasurer oneByOne;
-    std::vector<int> expected;
-    for (const auto& job : jobs)
-        expected.push_back(oneByOne.RichTextHeightTwips(job.text, job.widthTwips));
+    const std::vector<int> expected = Heights(oneByOne, jobs);
 
     QtTextMeasurer ahead;
     ahead.MeasureAhead(jobs);
@@ -262,5 +276,45 @@
     EXPECT_EQ(ahead.RichTextHeightTwips(jobs[0].text, 20000), oneByOne.RichTextHeightTwips(jobs[0].text, 20000));
 }
 
+// Texts of the same words, and pictures of the same data, must not get each other's heights.
+TEST(QtTextMeasurerAhead, TellsApartTextsThatDifferInOneProperty)
+{
+    const std::string words = "alpha beta gamma delta";
+    std::vector<TextMeasurer::Job> jobs;
+    for (const int widthTwips : {900, 3000}) {
+        jobs.push_back({Paragraphs({words}), widthTwips});
+        jobs.push_back({Paragraphs({words}, 16), widthTwips});
+        jobs.push_back({Paragraphs({words}, 10, "Courier New"), widthTwips});
+        jobs.push_back({Paragraphs({words, ""}), widthTwips});
+        jobs.push_back({PictureText(50), widthTwips});
+        jobs.push_back({PictureText(100), widthTwips});
+    }
+    QtTextMeasurer oneByOne;
+    const std::vector<int> expected = Heights(oneByOne, jobs);
+    // Size 10 against size 16: a mix-up of the two would show.
+    EXPECT_LT(expected[0], expected[1]);
+
+    QtTextMeasurer ahead;
+    ahead.MeasureAhead(jobs);
+    EXPECT_EQ(Heights(ahead, jobs), expected);
+}
+
+TEST(QtTextMeasurerAhead, GivesTheSameAnswersForRepeatedAndReplacedJobs)
+{
+    const TextMeasurer::Job job{Paragraphs({"alpha beta gamma"}), 900};
+    const std::vector<TextMeasurer::Job> repeated = {job, job};
+    const std::vector<TextMeasurer::Job> single = {{PictureText(50), 3000}};
+    QtTextMeasurer oneByOne;
+    QtTextMeasurer ahead;
+    ahead.MeasureAhead(repeated);
+    // Asked twice, there are more questions than jobs measured ahead.
+    EXPECT_EQ(Heights(ahead, repeated), Heights(oneByOne, repeated));
+    EXPECT_EQ(Heights(ahead, repeated), Heights(oneByOne, repeated));
+    // The next call replaces the jobs; the earlier text still measures the same.
+    ahead.MeasureAhead(single);
+    EXPECT_EQ(Heights(ahead, single), Heights(oneByOne, single));
+    EXPECT_EQ(Heights(ahead, repeated), Heights(oneByOne, repeated));
+}
+
 }  // namespace
 }  // namespace pagestead
